The emission tests send all their messages through a service whose mail comes in by SMTP, so a rejected message is always expected to leave by MVIA_SMTP. A router that sent rejections to SMTP whatever the origin would pass unnoticed. The outcome table and the recipient checks should also cover mail that comes in through MVIA_MSMAIL. Rejections for an excluded file, an unfaxable file, a missing recipient and a recipient without a digit must go back there, while accepted and rendered messages keep their usual routes. The existing SMTP cases should stay as they are.

ProcessEmissionFax promises that a rejection goes back to its origin: the service's ViaOut takes the value of ViaIn and the message gets Status 2. The tests are meant to pin that promise down, but the fixture sets `service_.ViaIn` to MVIA_SMTP and both loops copy that service for each row. The origin is therefore the same in every row of these two tests, and the only return route they ever see is MVIA_SMTP.

That makes the check on ViaOut weaker than it looks. Take the "no recipient" row: it expects StatusText "0290" and a ViaOut of MVIA_SMTP. Code that copies ViaIn into ViaOut satisfies this, and so does code that simply writes MVIA_SMTP on every rejection. With a single origin the two cannot be told apart, although the second one would send the notice for a message from another mail system to the wrong place.

I want the origin to be part of a row. In `Outcome` it becomes a last member, `viaIn`, with MVIA_SMTP as its default. The rows already in the table leave it out and mean exactly what they mean now, so I do not have to touch them. The loop then stores the row's value in the service copy before the run. For the existing rows this writes the value that the copy already holds.

I considered changing the fixture's own ViaIn, or writing a separate test for a second origin. The first would only move the blind spot from one mail system to another. The second would repeat the loop that builds the files, runs the call and checks the disk, and that loop already does everything a second origin needs. A column in the table is the smaller step, and it lets a later case choose its origin in the same way.

For the second origin I use MVIA_MSMAIL. It is a real incoming code that has its own connector, and it differs from the other three routes in play: MVIA_SMTP, MVIA_FAXSERVER and MVIA_CONVERSION. A wrong route therefore cannot match by accident. I set only the service's ViaIn, because that is the value the routing rule names. The sender's own Via is a separate matter, and I leave it alone.

Four of the new table rows are rejections. Two end in an excluded file and two hold a file that cannot be faxed, so both the 0200 and the 0201 codes are covered. For example, report.doc followed by tool.exe with the filter on gives Status 2 and "0200tool.exe", and the row now expects ViaOut to be MVIA_MSMAIL. If the router hard-coded SMTP, the present rows would still pass and this one would fail. The row with lib.DLL before run.com also confirms that the first excluded file is still deleted when the message is sent back to another origin.

The opposite mistake is possible too: an accepted message could pick up the origin as its destination. Two more rows guard against that. A lone report.doc from MVIA_MSMAIL must give Status 3 and MVIA_CONVERSION, and a lone body.txt must give Status 0 and MVIA_FAXSERVER. Both keep their file in the message and on disk. Together with the rejections they say that the origin matters for the way back and for nothing else in the route.

The recipient checks need the same treatment, since they reject on a path of their own with the codes 0290 and 0291. There I give `Case` a `viaIn` without a default, because the list is short and every row can state its origin openly. The two present cases name MVIA_SMTP, and each gets a counterpart with MVIA_MSMAIL. The expectation on ViaOut then compares with `c.viaIn` instead of the constant. For the two SMTP rows this is the same check as before, and for the other two it asks for MVIA_MSMAIL.

The one part I rely on without having it in these lines is the building of the notice for the second origin. The call returns 1 for a rejection only when that notice can be built. The described failure is a report file that cannot be written, and that depends on the service's InPath rather than on the mail system. The new rows keep the same InPath as the SMTP rows, so they should return 1 as well.

One comment needs a small addition. The fixture explains that a message sent back has ViaOut MVIA_SMTP, which remains true for the fixture's own service but not for a row that names another origin. I add a sentence there so that nobody reads SMTP as the fixed return route. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -44,7 +44,8 @@
     service_.ServiceName = "emission";
     // Mail comes in by SMTP and goes out to the fax server, so the three outcomes differ in
     // ViaOut: MVIA_FAXSERVER when accepted, MVIA_CONVERSION when rendering is needed, MVIA_SMTP
-    // when sent back.
+    // when sent back. A row that names another origin replaces ViaIn in its own copy of the
+    // service, and its rejection must go back there.
     service_.ViaIn = MVIA_SMTP;
     service_.ViaOut = MVIA_FAXSERVER;
     service_.OutPath = mg_;
@@ -107,6 +108,9 @@
   int viaOut;                       // the service's ViaOut afterwards
   std::vector<std::string> kept;    // files in the message (not rejected)
   std::vector<std::string> deleted; // files gone from disk
+  // The service's ViaIn before the run, the origin a rejection goes back to. Rows that leave it
+  // out use the same origin as the fixture's service.
+  MVIA viaIn = MVIA_SMTP;
 };
 
 TEST_F(EmissionTest, OutgoingMessagesAndTheirOutcome) {
@@ -153,6 +157,22 @@
        0, "", MVIA_FAXSERVER, {"body.txt"}, {"v1.2/tool.exe"}},
       {"two extensions: the last one counts", 1, {{"backup.exe.txt", 1}},
        0, "", MVIA_FAXSERVER, {"backup.exe.txt"}, {}},
+      // Mail from another origin. Only a rejection follows the origin; accepted and rendered
+      // messages take the same routes as those that came in by SMTP.
+      {"other origin: the excluded last file sends the message back there",
+       1, {{"report.doc", 7}, {"tool.exe", 7}},
+       2, "0200tool.exe", MVIA_MSMAIL, {}, {}, MVIA_MSMAIL},
+      {"other origin: the first excluded file is removed, the last rejects",
+       1, {{"lib.DLL", 7}, {"run.com", 7}},
+       2, "0200run.com", MVIA_MSMAIL, {}, {"lib.DLL"}, MVIA_MSMAIL},
+      {"other origin, filter off: RTF cannot be faxed", 0, {{"letter.rtf", 8}},
+       2, "0201letter.rtf", MVIA_MSMAIL, {}, {}, MVIA_MSMAIL},
+      {"other origin, filter on: unknown type 9", 1, {{"body.nrt", 9}},
+       2, "0201body.nrt", MVIA_MSMAIL, {}, {}, MVIA_MSMAIL},
+      {"other origin: a document is still rendered", 1, {{"report.doc", 7}},
+       3, "", MVIA_CONVERSION, {"report.doc"}, {}, MVIA_MSMAIL},
+      {"other origin: text still goes to the fax server", 1, {{"body.txt", 1}},
+       0, "", MVIA_FAXSERVER, {"body.txt"}, {}, MVIA_MSMAIL},
   };
   for (const Outcome& c : cases) {
     SCOPED_TRACE(c.label);
@@ -160,6 +180,7 @@
     // service_ itself would start the next row with the wrong route.
     CService service;
     service = &service_;
+    service.ViaIn = c.viaIn;
     message_.ClearMsg();
     message_.Sender.Address = "ann@example.org";
     AddRecipient("0123456789");
@@ -235,17 +256,23 @@
     const char* label;
     std::vector<std::string> recipients;
     std::string statusText;
+    MVIA viaIn;  // the origin, and so the expected ViaOut
   };
   // 0290 stands alone because there is no recipient to name; 0291 is followed by the address that
-  // has no digit.
+  // has no digit. Each check runs with two origins, so that a fixed return route cannot pass for
+  // the way back to the origin.
   const std::vector<Case> cases = {
-      {"no recipient", {}, "0290"},
-      {"the only recipient has no digit", {"office desk"}, "0291office desk"},
+      {"no recipient", {}, "0290", MVIA_SMTP},
+      {"the only recipient has no digit", {"office desk"}, "0291office desk", MVIA_SMTP},
+      {"other origin: no recipient", {}, "0290", MVIA_MSMAIL},
+      {"other origin: the only recipient has no digit",
+       {"office desk"}, "0291office desk", MVIA_MSMAIL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     CService service;
     service = &service_;
+    service.ViaIn = c.viaIn;
     message_.ClearMsg();
     SaveFilter(1);
     for (const std::string& r : c.recipients) AddRecipient(r);
@@ -255,7 +282,7 @@
     EXPECT_EQ(processor_.ProcessEmissionFax(&list_, &service, &message_), 1);
     EXPECT_EQ(message_.Status, 2);
     EXPECT_EQ(message_.Result.StatusText, c.statusText);
-    EXPECT_EQ(service.ViaOut, MVIA_SMTP);
+    EXPECT_EQ(service.ViaOut, c.viaIn);
     EXPECT_TRUE(fs::exists(doc));  // files are not walked
   }
 }
